The key blob fuzzer stops too early once the card accepts a key. An accepted EC private key is thrown away unexamined, and an accepted public key is checked only against the blob it came from. Nothing confirms that either key survives being stored and loaded again, or that an EC private key is accepted together with its own public key. Fuzzing should abort when any of these fail, because a key that changes or stops loading after a successful import is lost to its owner.

For each algorithm, the harness decodes the input as a public key and compares the exported blob with the input. For the two EC algorithms it also calls private_key::from_blob with a null public key and casts the result to void. That call can therefore only find a crash or a sanitizer fault inside the import. If the import accepts a scalar and builds a wrong or unusable key from it, the fuzzer does not notice. The public side is stronger, but it stops at export_blob and never touches serialize or load.

The headers already promise properties that I can assert. Both key classes have a stored DER form with a serialize and a load. For an EC private key, the public point is computed from the scalar, and a public key passed alongside must be that point. So three things should hold for an accepted EC private key: public_part succeeds, the same blob imports again when that public part is supplied, and the stored form loads as a key with the same public part. For an accepted public key, the stored form should load with the same algorithm and export the same blob.

I compare keys through their wire blobs instead of through the DER bytes. The blob is a fixed layout with reserved bytes written as zero, so two exports of the same key are equal byte for byte. Comparing a second serialisation with the first would also assert that the DER encoding is canonical, which the headers do not promise. For the private key this means that the public half stands in for the whole key after loading. A stored key whose scalar is damaged but whose embedded public point is intact could pass, unless load checks consistency, which still has to be confirmed.

Take a 72-byte input with key size 00 00 01 00 and a scalar field that is zero except for a final 01. As ec256 this is a valid scalar, so today from_blob accepts it and the key is dropped. With the new checks its public part is the curve's base point, exported as 144 bytes. That point must survive its own stored form, the same 72 bytes must import again with that public key, and the reloaded private key must give the same 144 bytes. If the scalar field is all zeros, the value is below the permitted minimum of 1, so the import rejects it and, as today, nothing further runs.

RSA private blobs stay out of this part. They carry no modulus, so importing one needs a matching public key, and arbitrary bytes almost never supply a consistent pair. RSA public keys do get the storage check, because it applies to any accepted public key. The existing comparison with the input stays as it is, including its allowance for the four reserved EC bytes.

The extra work runs only after a key is accepted, so rejected inputs cost the same as before. Accepted EC scalars become slower, since the point is probably computed again for the second import. I accept that, because those inputs are the ones worth examining. A useful seed corpus would hold a valid P-256 scalar, a valid P-521 scalar and one valid public blob per algorithm, so that every new check is reached without relying on luck. The opening comment also has to describe the wider checks.

@@ -1,10 +1,12 @@
 // Arbitrary bytes into every key blob decoder, in both key size byte orders. What decodes is
 // re-encoded and must decode to the same blob; public blobs and EC private blobs then go
-// through the card's key validation.
+// through the card's key validation. A key accepted there must come back the same from its
+// stored form, and an EC private key must be accepted together with its own public key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "protocol/key_blob.h"
 #include "token/crypto/asym_key.h"
@@ -25,6 +27,38 @@
     require(in.size() == encode(*blob, order).size());
     auto again = decode(encode(*blob, order), order);
     require(again.ok() && *again == *blob);
+}
+
+std::vector<uint8_t> wire_blob(const token::crypto::public_key& key) {
+    auto out = key.export_blob(key_size_order::wire);
+    require(out.ok());
+    return *out;
+}
+
+// The stored form of an accepted public key loads as the same key.
+void check_stored_public(const token::crypto::public_key& key) {
+    auto stored = key.serialize();
+    require(stored.ok());
+    auto again = token::crypto::public_key::load(*stored);
+    require(again.ok() && again->algorithm() == key.algorithm());
+    require(wire_blob(*again) == wire_blob(key));
+}
+
+// `key` was accepted from `blob` without a public key: the blob must also be accepted with the
+// key's own public part, and the stored form must load with that same public part.
+void check_ec_private(std::span<const uint8_t> blob, const token::crypto::private_key& key) {
+    auto pub = key.public_part();
+    require(pub.ok());
+    check_stored_public(*pub);
+    auto paired = token::crypto::private_key::from_blob(key.algorithm(), blob,
+                                                        key_size_order::wire, &*pub);
+    require(paired.ok());
+    auto stored = key.serialize();
+    require(stored.ok());
+    auto again = token::crypto::private_key::load(stored->view());
+    require(again.ok() && again->algorithm() == key.algorithm());
+    auto again_pub = again->public_part();
+    require(again_pub.ok() && wire_blob(*again_pub) == wire_blob(*pub));
 }
 
 }  // namespace
@@ -50,9 +84,13 @@
             const size_t meaningful = protocol::is_ec_algorithm(alg) ? in.size() - 4 : in.size();
             require(std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(meaningful),
                                out->begin()));
+            check_stored_public(*pub);
         }
-        if (alg == protocol::alg::ec256 || alg == protocol::alg::ec521)
-            (void)token::crypto::private_key::from_blob(alg, in, key_size_order::wire, nullptr);
+        if (alg == protocol::alg::ec256 || alg == protocol::alg::ec521) {
+            auto key =
+                token::crypto::private_key::from_blob(alg, in, key_size_order::wire, nullptr);
+            if (key) check_ec_private(in, *key);
+        }
     }
     return 0;
 }
